The escaping checks for the error record put their awkward texts only in the message, always beside the plain code "bad_input". A quote, backslash or control character in the code could therefore be rendered wrongly, as JSON or as debug text, without a test failing. We want the same texts checked in the code field too, in both renderings and when the JSON is read back.

The table in this test pairs a raw text with its expected JSON form and its expected debug form. The loop builds every record with `AppError::make("bad_input", c.message)`, so the text under test always lands in the message, and the code is a plain word that needs no escaping. The checks on `serialize()` and `debug_text()` therefore say nothing about a code that needs escaping. The read-back check looks up only "message", so it does not cover the code either.

The gap matters because the two fields are promised the same treatment. `AppError` describes its debug text as having both texts quoted and escaped, and `with_code` exists for codes known only at run time, so a code is not always a fixed snake_case literal. Take the row `say "hi"`. If `debug_text()` copied the code in without escaping, a record with that code would print `AppError { code: "say "hi"", message: "m" }`, and this loop would still pass. With the new checks the expected text is `AppError { code: "say \"hi\"", message: "m" }`, so that mistake fails. The JSON check for the same row expects `{"code":"say \"hi\"","message":"m"}`.

I reuse the existing rows instead of writing a second table for codes. The escaped form of a text does not depend on which field holds it, and two tables could drift apart. Each row now builds two records: `as_message` keeps today's arrangement with "bad_input" as the code, and `as_code` puts the text in the code beside the plain message "m". The members named `message`, `json_message` and `debug_message` would then be misleading, so they become `text`, `json_text` and `debug_text`. I considered putting the awkward text in both fields of a single record, but two records show at once which field is wrong, and they keep the present message checks as they are.

For the read-back I compare against `c.text` directly, not against the field of the record just built, so that a text altered on its way into the record cannot agree with itself. I also look up the plain field in each case. An escaping fault that lets one text run into its neighbour would then show up there as well. Both reads keep `refuse_duplicates()`, so a repeated key still fails the test.

The NUL row keeps its explicit length. `make` takes a `std::string_view`, and `c.text` is a `std::string`, so the text reaches the code field with its NUL intact, just as it reaches the message. The row `'/'` is useful in the code field too, because it pins that characters needing no escape are left alone there. The expected forms in the rows do not change, and I expect the program to pass as it stands, since both fields probably go through the same quoting.

@@ -39,9 +39,10 @@
   struct Case {
     // The NUL case needs a string with an explicit length, since a plain literal would end at the
     // NUL and test nothing.
-    std::string message;
-    std::string json_message;
-    std::string debug_message;
+    std::string text;
+    // The escaped forms, the same whichever field holds the text.
+    std::string json_text;
+    std::string debug_text;
   } cases[] = {
       {R"(say "hi")", R"(say \"hi\")", R"(say \"hi\")"},
       {R"(C:\data\x)", R"(C:\\data\\x)", R"(C:\\data\\x)"},
@@ -52,13 +53,22 @@
       {"'/'", "'/'", "'/'"},
   };
   for (const auto& c : cases) {
-    const AppError error = AppError::make("bad_input", c.message);
-    EXPECT_EQ(error.serialize(), R"({"code":"bad_input","message":")" + c.json_message + "\"}");
-    EXPECT_EQ(error.debug_text(), R"(AppError { code: "bad_input", message: ")" + c.debug_message + "\" }");
-    // The JSON form reads back to the same texts.
-    auto back = json::read(error.serialize(), json::ReadOptions::refuse_duplicates());
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(back->find("message")->as_string(), c.message);
+    const AppError as_message = AppError::make("bad_input", c.text);
+    EXPECT_EQ(as_message.serialize(), R"({"code":"bad_input","message":")" + c.json_text + "\"}");
+    EXPECT_EQ(as_message.debug_text(), R"(AppError { code: "bad_input", message: ")" + c.debug_text + "\" }");
+    // A code can be known only at run time, so it needs the same escaping.
+    const AppError as_code = AppError::make(c.text, "m");
+    EXPECT_EQ(as_code.serialize(), R"({"code":")" + c.json_text + R"(","message":"m"})");
+    EXPECT_EQ(as_code.debug_text(), R"(AppError { code: ")" + c.debug_text + R"(", message: "m" })");
+    // The JSON forms read back to the same texts, and the plain field beside them is untouched.
+    auto message_back = json::read(as_message.serialize(), json::ReadOptions::refuse_duplicates());
+    ASSERT_TRUE(message_back.ok()) << message_back.error().message;
+    EXPECT_EQ(message_back->find("code")->as_string(), "bad_input");
+    EXPECT_EQ(message_back->find("message")->as_string(), c.text);
+    auto code_back = json::read(as_code.serialize(), json::ReadOptions::refuse_duplicates());
+    ASSERT_TRUE(code_back.ok()) << code_back.error().message;
+    EXPECT_EQ(code_back->find("code")->as_string(), c.text);
+    EXPECT_EQ(code_back->find("message")->as_string(), "m");
   }
 }
 
